The uninstall tests check the file operations mostly through RemovePrivateFiles and RemoveTree, so a broken step underneath shows up only as a puzzling tree or queue. Please test ListFolder, TryDeleteFile, TryRemoveFolder, DeleteFiles, RemoveFolders and the files-only form of DeleteFolderContents directly. Include read-only files, links, missing paths, failure lists, and queueing for the restart as opposed to deleting now. Also check that a locked file in each private data folder puts the files in the queue before any folder. This has to work on machines without the immutable flag, where the tests can currently release only one held file.

The tests here treat the uninstall as a whole: they build a tree, run RemovePrivateFiles or RemoveTree, then look at what is left and at what PendingMoves returns. That is the right shape for the end result, but it says little about the steps underneath. If ListFolder put a link on the wrong list, or TryDeleteFile reported a file as gone while it was still there, the failure would appear as a leftover folder or a strange queue, and someone would have to work backwards to the step at fault.

InstallHelper.h makes a definite promise for each step. ListFolder appends entries and sorts a link to a folder among the folders. The two Try functions return true when the path no longer exists. DeleteFiles and RemoveFolders either try now and record what stays, or queue for the restart. These promises are precise enough to test without guessing at the implementation, so I take every new expectation from them or from what the existing tests already establish.

There is an obstacle in the fixture. Lock first tries the immutable flag and, where that is refused, opens the file with CreateFileW without delete sharing and keeps the handle in m_locked, which is a single HANDLE. A second Lock on such a machine overwrites the first handle, and TearDown closes only the last one. A test with several locked files would therefore leak handles exactly where the fallback is in use.

Take two files, first.bin and second.bin, both locked through the fallback. Today m_locked holds the handle of second.bin at the end, and the handle of first.bin is never closed by TearDown. With m_locked as a vector, both handles are in it and TearDown closes both. The immutable branch already keeps its paths in the vector m_immutable, so the fallback simply follows the same pattern, and a test that locks one file behaves as it does now.

I store the handle only after the ASSERT_NE on it. That way INVALID_HANDLE_VALUE never enters the vector, and TearDown needs no check of its own before CloseHandle.

The second piece of shared ground is the text of the queue. The test with the locked file deep in cache builds it by hand, one record for each path: "0", a tab, the path, a tab and a newline. More tests need the same text, and copying the loop would scatter the record format over the file. A small fixture helper, Queued, takes the paths in order and returns that text. For the existing test it receives the same five paths, from locked.bin through y, x and cache to m_config, so the expected string is identical to the one built today.

The strongest gap in the private files case is the order across folders. With a single locked file, as today, the queue is the file, then its folders, then the configuration folder. That result is the same whether the code queues all files before all folders or finishes one data folder before starting the next. The two designs only differ when two data folders both fail.

So I put a locked file directly in each of the data folders. For two folders A and B, the documented order is A\locked.bin, B\locked.bin, A, B and then the configuration folder, whereas a queue worked off folder by folder would give A\locked.bin, A, B\locked.bin, B. The new test tells these apart. It takes the names from install::kPrivateDataFolders, because the header says that array is in the order of removal, and a second list of names in the test could drift from it. I keep the files directly in the data folders, since nested folders are already covered by the existing test.

For ListFolder I use a folder with a plain file, a subfolder, a link to a file and a link to a folder. The lists start with one entry each, so that replacing the contents instead of appending would be noticed, and a call for a missing folder must add nothing. The header promises no order within a list, so I sort both before comparing, which needs the algorithm header. Relying on the listing order of the platform layer would tie the test to something ListFolder does not state.

Mount points are the other thing ListFolder leaves out. The existing mount test already sets up a tmpfs and skips where mounting is refused, so that is the cheapest place for the check. Before the contents are deleted, the listing of Projects must hold loose.txt as its only file and no folder at all. A separate test would repeat the whole mount for three more lines.

The single tries get a read-only file first. I make it read-only with chmod to 0444, and assert through GetFileAttributesW that the layer really sees the attribute, so the case cannot quietly turn into an ordinary deletion. Setting the attribute through SetFileAttributesW would probably bring extended attributes into play, which is not what the test is about. After that come a link, whose target must keep its content, a locked file that must be reported as still there, a missing path that counts as gone, and a folder that cannot be removed until it is empty.

For DeleteFiles and RemoveFolders I check both values of atReboot. With false, a free file goes, the locked one lands in the failure list, and the folder still holding it is appended after it, while PendingMoves stays empty. With true, nothing is deleted, the failure list stays empty, and the queue holds the file followed by its folder. The queueing part runs under SetElevated(true), like the existing tests that expect records.

DeleteFolderContents has a filesOnly argument, and the call in the mount test passes false. The new test calls it with true first: the loose file goes and the subfolder keeps its file. A second call with false, after a file two levels down is locked, must report that file and then its two folders with the inner one first, and the folder passed in must still exist. This checks the inner-first order in the lists themselves, before any queueing is involved.

I leave out expectations where the contract is not explicit. For example, the header says that RemoveTree queues a file it cannot delete, but it does not say whether the folders around that file are queued as well, so I do not fix an answer in a test. Nothing in the program itself has to change for any of this. The opening comment of the file gains a sentence, because the tests then cover the individual steps as well as the whole command.

@@ -1,6 +1,7 @@
 // The uninstall command's file operations on real trees: the private files emptied and removed, what
 // cannot be deleted queued for the restart in inner-first order, links removed as links and mount points
-// left with what is mounted there.
+// left with what is mounted there. The steps these are made of (the listing, the single tries, the lists
+// tried now or queued) are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
   }
   void TearDown() override {
     for (const std::string& path : m_immutable) SetImmutable(path, false);
-    if (m_locked != INVALID_HANDLE_VALUE) CloseHandle(m_locked);
+    for (HANDLE held : m_locked) CloseHandle(held);
     for (const std::string& path : m_mounts) umount2(path.c_str(), MNT_DETACH);
     ShellTest::TearDown();
   }
@@ -61,16 +63,88 @@
       m_immutable.push_back(Posix(relative));
       return;
     }
-    m_locked = CreateFileW(Win(_S2W(relative)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(m_locked, INVALID_HANDLE_VALUE);
+    const HANDLE held =
+        CreateFileW(Win(_S2W(relative)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    m_locked.push_back(held);
+  }
+  // What PendingMoves gives when exactly these paths wait for their deletion, in this order.
+  static std::string Queued(const install::PathList& paths) {
+    std::string text;
+    for (const std::wstring& path : paths) text += "0\t" + _W2S(path) + "\t\n";
+    return text;
   }
 
   std::wstring m_config;
   std::string m_configRelative;
   std::vector<std::string> m_immutable;
   std::vector<std::string> m_mounts;
-  HANDLE m_locked = INVALID_HANDLE_VALUE;
+  std::vector<HANDLE> m_locked;
 };
+
+TEST_F(InstallFileOperations, ListFolderAppendsAndPutsALinkWithWhatItPointsTo) {
+  WriteFileBytes("outside\\dir\\inner.txt", "I");
+  WriteFileBytes("outside\\file.txt", "F");
+  WriteFileBytes("Projects\\a.txt", "A");
+  WriteFileBytes("Projects\\sub\\deep.txt", "D");
+  ASSERT_EQ(symlink(Posix("outside/dir").c_str(), Posix("Projects/linked-dir").c_str()), 0);
+  ASSERT_EQ(symlink(Posix("outside/file.txt").c_str(), Posix("Projects/linked-file").c_str()), 0);
+  install::PathList files{L"earlier file"}, folders{L"earlier folder"};
+  install::ListFolder(Win(L"Projects"), files, folders);
+  install::ListFolder(Win(L"missing"), files, folders);  // adds nothing
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(files, (install::PathList{Win(L"Projects\\a.txt"), Win(L"Projects\\linked-file"), L"earlier file"}));
+  EXPECT_EQ(folders, (install::PathList{Win(L"Projects\\linked-dir"), Win(L"Projects\\sub"), L"earlier folder"}));
+}
+
+TEST_F(InstallFileOperations, ATryTellsWhetherThePathIsGone) {
+  WriteFileBytes("outside.txt", "O");
+  WriteFileBytes("steps\\readonly.txt", "R");
+  WriteFileBytes("steps\\locked.txt", "L");
+  ASSERT_EQ(chmod(Posix("steps/readonly.txt").c_str(), 0444), 0);
+  ASSERT_NE(GetFileAttributesW(Win(L"steps\\readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_EQ(symlink(Posix("outside.txt").c_str(), Posix("steps/link").c_str()), 0);
+  Lock("steps\\locked.txt");
+  for (const wchar_t* name : {L"steps\\readonly.txt", L"steps\\link", L"steps\\missing"}) {
+    EXPECT_TRUE(install::TryDeleteFile(Win(name))) << _W2S(name);
+    EXPECT_FALSE(Exists(Posix(_W2S(name)))) << _W2S(name);
+  }
+  EXPECT_EQ(ReadFileBytes("outside.txt"), "O");
+  EXPECT_FALSE(install::TryDeleteFile(Win(L"steps\\locked.txt")));
+  EXPECT_EQ(ReadFileBytes("steps\\locked.txt"), "L");
+
+  // A folder goes only once it is empty.
+  WriteFileBytes("full\\in.txt", "I");
+  EXPECT_FALSE(install::TryRemoveFolder(Win(L"full")));
+  EXPECT_EQ(ReadFileBytes("full\\in.txt"), "I");
+  EXPECT_TRUE(install::TryDeleteFile(Win(L"full\\in.txt")));
+  EXPECT_TRUE(install::TryRemoveFolder(Win(L"full")));
+  EXPECT_FALSE(Exists(Posix("full")));
+}
+
+TEST_F(InstallFileOperations, AListIsTriedNowOrQueuedForTheRestart) {
+  const std::wstring locked = Win(L"steps\\locked.txt"), late = Win(L"late");
+  WriteFileBytes("steps\\free.txt", "F");
+  WriteFileBytes("steps\\locked.txt", "L");
+  WriteFileBytes("late\\b.txt", "B");
+  Lock("steps\\locked.txt");
+  install::PathList failed;
+  install::DeleteFiles(failed, {locked, Win(L"steps\\free.txt")}, false);
+  install::RemoveFolders(failed, {Win(L"steps")}, false);
+  EXPECT_FALSE(Exists(Posix("steps/free.txt")));
+  EXPECT_EQ(failed, (install::PathList{locked, Win(L"steps")}));
+  EXPECT_EQ(PendingMoves(), "");
+
+  failed.clear();
+  SetElevated(true);
+  install::DeleteFiles(failed, {late + L"\\b.txt"}, true);
+  install::RemoveFolders(failed, {late}, true);
+  SetElevated(false);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(ReadFileBytes("late\\b.txt"), "B");
+  EXPECT_EQ(PendingMoves(), Queued({late + L"\\b.txt", late}));
+}
 
 TEST_F(InstallFileOperations, PrivateFilesGoAndAnUnknownSubfolderStays) {
   WriteFileBytes(InConfig("Data\\a\\b\\deep.bin"), "1");
@@ -106,10 +180,24 @@
   EXPECT_FALSE(Exists(Posix(InConfig("cache\\x\\free.bin"))));
   EXPECT_FALSE(Exists(Posix(InConfig("resume"))));
   const std::wstring cache = WinInConfig("cache");
-  std::string expected;
-  for (const std::wstring& path : {cache + L"\\x\\y\\locked.bin", cache + L"\\x\\y", cache + L"\\x", cache, m_config})
-    expected += "0\t" + _W2S(path) + "\t\n";
-  EXPECT_EQ(PendingMoves(), expected);
+  EXPECT_EQ(PendingMoves(),
+            Queued({cache + L"\\x\\y\\locked.bin", cache + L"\\x\\y", cache + L"\\x", cache, m_config}));
+}
+
+TEST_F(InstallFileOperations, LockedFilesOfAllDataFoldersAreQueuedBeforeAnyFolder) {
+  install::PathList files, folders;
+  for (const wchar_t* name : install::kPrivateDataFolders) {
+    const std::string file = _W2S(name) + "\\locked.bin";
+    WriteFileBytes(InConfig(file), "L");
+    Lock(InConfig(file));
+    files.push_back(WinInConfig(file));
+    folders.push_back(WinInConfig(_W2S(name)));
+  }
+  SetElevated(true);
+  install::RemovePrivateFiles();
+  SetElevated(false);
+  for (const std::wstring& file : files) EXPECT_EQ(ReadFileBytes(Relative(file)), "L") << _W2S(file);
+  EXPECT_EQ(PendingMoves(), Queued(files) + Queued(folders) + Queued({m_config}));
 }
 
 TEST_F(InstallFileOperations, LinksAreRemovedAsLinksAndNeverEntered) {
@@ -144,6 +232,25 @@
   EXPECT_EQ(PendingMoves(), "");
 }
 
+TEST_F(InstallFileOperations, FolderContentsGoWithOrWithoutTheSubfolders) {
+  WriteFileBytes("steps\\top.txt", "T");
+  WriteFileBytes("steps\\sub\\kept.txt", "K");
+  WriteFileBytes("steps\\sub\\deep\\locked.txt", "L");
+  Lock("steps\\sub\\deep\\locked.txt");
+  install::PathList failedFiles, failedFolders;
+  install::DeleteFolderContents(Win(L"steps"), true, failedFiles, failedFolders);
+  EXPECT_FALSE(Exists(Posix("steps/top.txt")));
+  EXPECT_EQ(ReadFileBytes("steps\\sub\\kept.txt"), "K");
+  EXPECT_TRUE(failedFiles.empty());
+  EXPECT_TRUE(failedFolders.empty());
+
+  install::DeleteFolderContents(Win(L"steps"), false, failedFiles, failedFolders);
+  EXPECT_FALSE(Exists(Posix("steps/sub/kept.txt")));
+  EXPECT_TRUE(Exists(Posix("steps")));
+  EXPECT_EQ(failedFiles, install::PathList{Win(L"steps\\sub\\deep\\locked.txt")});
+  EXPECT_EQ(failedFolders, (install::PathList{Win(L"steps\\sub\\deep"), Win(L"steps\\sub")}));
+}
+
 TEST_F(InstallFileOperations, AMountPointIsLeftWithWhatIsMountedThere) {
   WriteFileBytes("Projects\\mnt\\.keep", "");
   std::remove(Posix("Projects/mnt/.keep").c_str());
@@ -153,6 +260,11 @@
   m_mounts.push_back(Posix("Projects/mnt"));
   WriteFileBytes("Projects\\mnt\\mounted.txt", "M");
 
+  install::PathList files, folders;
+  install::ListFolder(Win(L"Projects"), files, folders);
+  EXPECT_EQ(files, install::PathList{Win(L"Projects\\loose.txt")});
+  EXPECT_TRUE(folders.empty());
+
   install::PathList failedFiles, failedFolders;
   install::DeleteFolderContents(Win(L"Projects"), false, failedFiles, failedFolders);
   EXPECT_EQ(ReadFileBytes("Projects\\mnt\\mounted.txt"), "M");
